The interval action tests check progress mostly at half time, where a wrong action can look right. An action that runs from end to start and then snaps to its target has the same midpoint. In both per-axis scale cases, x and y also meet at one value halfway, so mixed-up axes go unseen there. The jump cases never check the parabola between the ground and the top of a hop. Please make the tests notice such wrong progress for straight-line actions and for both jumps. Existing guarantees must stay as strict, and the engine must not change.

The shared table test starts an action, runs `c.frames / 2` frames, compares the node with `c.halfway`, and then checks the last two frames. Between the start and one frame before the end, half time is therefore the only moment at which the state is compared with an expected value. Everything the table can say about progress rests on that single sample.

For an action that moves in a straight line, half time is the weakest sample to choose. The expected value is the mean of where the run begins and where it ends, and the mean is the same if those two are exchanged. An implementation that interpolates from end to start and corrects itself when t reaches 1 passes the halfway comparison. It also passes the check one frame early, because its state then lies near the start and differs from `c.end`. A curve that is slow at both ends and fast in the middle passes as well.

The scale rows with separate axes have a second blind spot at the same moment. In `ScaleToPerAxis`, x goes from 1.5 to 2 and y from 3 to 0.5, and both are 1.75 halfway; the comment there even says that they meet by chance. `ScaleByPerAxis` expects 2.25 on both axes. The comment on the start state promises that an axis copying the other one shows up, but in these two rows it cannot show up until the end.

The jumps are a separate matter, because their height does not follow a line. `JumpActions.h` documents the offset as height * 4 * f * (1 - f), with f the fraction of the current hop. The table reads a jump halfway and at the end, which means a peak or a landing. A triangular hop or one shaped like half a sine wave has the same peaks and landings. The existing hop test probably looks at such points too, so the curve itself needs its own samples.

For the straight actions I add a second sample after a third of the frames. A third is not symmetric, so a reversed run gives a clearly different value. A quarter would be the obvious alternative, but a row of 30 frames has no whole frame at a quarter, while 30, 60 and 120 all divide by 3. I keep the halfway comparison exactly as it is, so the new sample only adds strictness. The comment on `IntervalCase` now has to ask for a multiple of 6, since both samples must fall on whole frames.

The expected state at a third could be one more column in the table, but that means another hand-written state in every row. A straight line is already fixed by the two values each row gives, so `thirdOf` extends the line from `halfway` and `end` back to a third: halfway - (end - halfway) / 3. I use `halfway` and not `start` because `FadeIn` and `FadeOut` ignore the opacity at start, as their header says. A formula based on `start` would be wrong for them.

Opacity needs some care, because it is a whole number and the midpoint of a full fade is 127.5, listed as 128. Going back to a third magnifies that half step to two thirds of a step. For a fade from 0 to 255 the formula gives 85.67, while the true value is 85. For the opposite fade it gives 170.67 against a true 170. Cutting off the fraction yields 85 and 170, and the existing slack of one step in `expectNear` then covers an engine that stores the value rounded either way.

`FadeTo` shows the effect with numbers. Its row expects 150 halfway and 100 at the end, so a third of the way in the formula gives 166.67, which becomes 166. A correct fade from 200 stores 166 or 167 and passes. A fade that runs from 100 towards 200 also reaches 150 at frame 30, so the present lines accept that point. At frame 20 it stands near 133, and the new comparison rejects it.

I change the per-axis scale rows so that the axes are apart at both samples. `ScaleTo::create(1, 4, 0.5f)` gives (2.75, 1.75) halfway and about (2.33, 2.17) at a third. For `ScaleBy` the first factor that comes to mind is 3, but then x is at 1.5 + 1 and y at 3 - 0.5 after a third, so they would meet at 2.5 just where the new sample is taken. With the factor 4 the values are (3, 2.5) at a third and (3.75, 2.25) halfway. In both rows y still shrinks while x grows.

The end states of those rows become (4, 0.5) and (6, 1.5). All these numbers are exactly representable as floats, so the exact comparison at the end stays as fair as it was with the earlier factors.

The jumps have to opt out of the straight-line sample, because extending a line from a peak gives nonsense. I give `IntervalCase` a trailing `straight` member that defaults to true, so the other rows need no change, and only `JumpTo` and `JumpBy` pass false. Recognising jumps by comparing `halfway` with the mean of start and end would be clever but fragile, because `FadeIn` and `FadeOut` do not begin at the row's start state either. An explicit flag also tells the next author what to do with another curved action.

To make up for the opt-out, a new test runs `JumpBy` and `JumpTo` side by side along the same path, from (10, 20) to (70, 50) in two hops with a height of 40. Each hop lasts 30 frames, and the test samples every 3 frames, which is every tenth of a hop. The expected heights are 14.4, 25.6, 33.6, 38.4 and 40, then the same values down to 0. At a tenth of a hop a triangular hop would be at 8 and a half sine at about 12.4, so neither can pass as 14.4. Because the path moves sideways and also rises, the test pins down the straight part under the hops too.

The one-frame row must keep working. With `frames` equal to 1, both `c.frames / 3` and `c.frames / 2` are 0, so no frame runs before the final one and both comparisons are skipped by the same condition as before. For longer rows the first two steps still add up to `c.frames / 2`: 60 frames become 20 + 10 + 29 + 1, and 30 become 10 + 5 + 14 + 1. The timing of the last two checks therefore does not move, but the comment that spells out the split has to follow.

Both partway comparisons now go through `expectNear`, so a failure at a third could be mistaken for one halfway. A `SCOPED_TRACE` around the new comparison names the moment. In the hop test another trace gives the jump and the step, because one loop body checks two nodes. The pauses need nothing special, since their `halfway` equals their `end` and the formula returns the same state, which also confirms that a pause leaves the node alone early on.

@@ -66,9 +66,9 @@
     EXPECT_NEAR(actual.opacity, expected.opacity, 1) << actual;
 }
 
-// One row of the table. halfway is read after frames / 2 frames, so an action of more than one
-// frame needs an even count for that to be its midpoint; with a single frame halfway isn't looked
-// at.
+// One row of the table. The node is read after frames / 3 and after frames / 2 frames, so an action
+// of more than one frame needs a multiple of 6 for both to fall on a whole frame; with a single
+// frame neither state is looked at.
 struct IntervalCase {
     const char* name;
     std::function<Action*()> make;
@@ -76,7 +76,27 @@
     State start;
     State halfway;  // after frames / 2
     State end;
+    // Whether every property changes evenly with time. The jumps don't: their hops leave the line,
+    // and a test of their own follows the curve.
+    bool straight = true;
 };
+
+// The state of a straight row after a third of its time. Halfway is the mean of both ends, so an
+// action running from end to start would look right there; at a third it doesn't. The line is drawn
+// through halfway and end and not from start, because FadeIn and FadeOut ignore the start opacity.
+State thirdOf(const IntervalCase& c) {
+    const auto back = [](float halfway, float end) { return halfway - (end - halfway) / 3; };
+    const State& h = c.halfway;
+    const State& e = c.end;
+    // A full fade lists 128 for 127.5, which puts the result 2/3 of a step too high: 85.67 for 85
+    // and 170.67 for 170. Cutting the fraction off makes up for that.
+    const double opacity = h.opacity - (e.opacity - h.opacity) / 3.0;
+    return {{back(h.position.x, e.position.x), back(h.position.y, e.position.y)},
+            back(h.scaleX, e.scaleX),
+            back(h.scaleY, e.scaleY),
+            back(h.rotation, e.rotation),
+            static_cast<int>(opacity)};
+}
 
 // Every field differs from State's defaults and the two scales differ from each other, so a
 // property reset by mistake or an axis that copies the other one shows up.
@@ -92,16 +112,21 @@
 class IntervalFamilies : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 // Every family: not done one frame early, exact end state on the last frame, right value halfway
-// (which also shows the first frame's dt is not skipped).
+// (which also shows the first frame's dt is not skipped) and, on a straight path, at a third.
 TEST_P(IntervalFamilies, ReachExactEndStateAfterExactlyItsFrames) {
     const IntervalCase& c = GetParam();
     apply(node_, c.start);
     node_->runAction(c.make());
 
-    frames(c.frames / 2);
+    frames(c.frames / 3);
+    if (c.frames > 1 && c.straight) {
+        SCOPED_TRACE("after a third of the time");
+        expectNear(stateOf(node_), thirdOf(c));
+    }
+    frames(c.frames / 2 - c.frames / 3);
     if (c.frames > 1) expectNear(stateOf(node_), c.halfway);
-    // Stops one frame short of the end: 60 splits into 30 + 29 + 1 and 30 into 15 + 14 + 1. A
-    // one-frame action gets 0 + 0 + 1, so the checks before its last frame are skipped.
+    // Stops one frame short of the end: 60 splits into 20 + 10 + 29 + 1 and 30 into 10 + 5 + 14 + 1.
+    // A one-frame action gets 0 + 0 + 0 + 1, so the checks before its last frame are skipped.
     frames(c.frames - c.frames / 2 - 1);
     if (c.frames > 1) {
         EXPECT_EQ(node_->numberOfRunningActions(), 1u) << "done a frame early";
@@ -173,18 +198,20 @@
                                                        s.scaleY = 2.5f;
                                                    }),
                                               with(kStart, [](State& s) { s.scaleX = s.scaleY = 2; })},
-                                 IntervalCase{"ScaleToPerAxis", [] { return ScaleTo::create(1, 2, 0.5f); },
+                                 IntervalCase{"ScaleToPerAxis", [] { return ScaleTo::create(1, 4, 0.5f); },
                                               60, kStart,
                                               with(kStart,
                                                    [](State& s) {
-                                                       // The axes meet at 1.75 by chance: x is going from
-                                                       // 1.5 to 2 and y from 3 to 0.5.
-                                                       s.scaleX = 1.75f;
+                                                       // x goes from 1.5 to 4 and y from 3 to 0.5. The
+                                                       // targets are chosen so that the axes differ here
+                                                       // and at a third; otherwise mixing them up
+                                                       // wouldn't show.
+                                                       s.scaleX = 2.75f;
                                                        s.scaleY = 1.75f;
                                                    }),
                                               with(kStart,
                                                    [](State& s) {
-                                                       s.scaleX = 2;
+                                                       s.scaleX = 4;
                                                        s.scaleY = 0.5f;
                                                    })},
                                  IntervalCase{"ScaleByUniformReadsEachAxis",
@@ -203,16 +230,19 @@
                                                        s.scaleX = 3;
                                                        s.scaleY = 6;
                                                    })},
-                                 IntervalCase{"ScaleByPerAxis", [] { return ScaleBy::create(1, 2, 0.5f); },
+                                 IntervalCase{"ScaleByPerAxis", [] { return ScaleBy::create(1, 4, 0.5f); },
                                               60, kStart,
                                               with(kStart,
                                                    [](State& s) {
-                                                       s.scaleX = 2.25f;
+                                                       // Apart here and at a third (3 and 2.5). A factor
+                                                       // of 2 for x would make the axes meet here, and a
+                                                       // factor of 3 at a third.
+                                                       s.scaleX = 3.75f;
                                                        s.scaleY = 2.25f;
                                                    }),
                                               with(kStart,
                                                    [](State& s) {
-                                                       s.scaleX = 3;
+                                                       s.scaleX = 6;
                                                        s.scaleY = 1.5f;
                                                    })},
                                  IntervalCase{"RotateBy", [] { return RotateBy::create(1, -90); }, 60, kStart,
@@ -239,7 +269,8 @@
                                      with(kStart,
                                           [](State& s) {
                                               s.position = {200.5f, 10.25f};
-                                          })},
+                                          }),
+                                     false},
                                  // Halfway through two hops is the ground between them.
                                  IntervalCase{"JumpBy", [] { return JumpBy::create(1, {100, 0}, 50, 2); }, 60,
                                               kStart,
@@ -253,7 +284,8 @@
                                               with(kStart,
                                                    [](State& s) {
                                                        s.position = {110, 20};
-                                                   })},
+                                                   }),
+                                              false},
                                  IntervalCase{"FadeTo", [] { return FadeTo::create(1, 100); }, 60, kStart,
                                               with(kStart, [](State& s) { s.opacity = 150; }),
                                               with(kStart, [](State& s) { s.opacity = 100; })},
@@ -317,6 +349,32 @@
     EXPECT_EQ(node_->getPosition(), Vec2(0, 5));
 }
 
+TEST_F(ActionTest, JumpHopsAreParabolasOverAStraightPath) {
+    // Both jumps take the same path from (10, 20) to (70, 50), so one list of heights serves both.
+    Node* other = addSibling();
+    node_->setPosition(10, 20);
+    other->setPosition(10, 20);
+    node_->runAction(JumpBy::create(1, {60, 30}, 40, 2));
+    other->runAction(JumpTo::create(1, {70, 50}, 40, 2));
+    // 40 * 4 * f * (1 - f) at each tenth f of a hop, which is 3 of its 30 frames. Peaks and landings
+    // alone would also fit a triangle (8 at the first tenth) or a half sine (12.4).
+    const float heights[] = {14.4f, 25.6f, 33.6f, 38.4f, 40, 38.4f, 33.6f, 25.6f, 14.4f, 0};
+    for (int step = 1; step < 20; ++step) {
+        frames(3);
+        const float t = static_cast<float>(step) / 20;
+        const float height = heights[(step - 1) % 10];
+        for (const Node* jumper : {node_, other}) {
+            SCOPED_TRACE(std::string(jumper == node_ ? "JumpBy" : "JumpTo") + " at step " +
+                         std::to_string(step));
+            EXPECT_NEAR(jumper->getPositionX(), 10 + 60 * t, 1e-3);
+            EXPECT_NEAR(jumper->getPositionY(), 20 + 30 * t + height, 1e-3);
+        }
+    }
+    frames(3);
+    EXPECT_EQ(node_->getPosition(), Vec2(70, 50));
+    EXPECT_EQ(other->getPosition(), Vec2(70, 50));
+}
+
 TEST_F(ActionTest, FrameCountIsExactWhenRoundedDtsFallJustShort) {
     // 3 x 0.1f is below 0.3f even in double; the third frame must still end the action.
     node_->runAction(MoveBy::create(0.3f, {30, 0}));
